Several option-list tests look at a list's length and its first and last items, so a number that is missing, repeated or swapped in the middle goes unnoticed. The same holds for lookups that are tried at a few positions.

Please check whole contents for the date format, dwell, post-recording, preset, PTZ address, control id and PTZ dwell lists, and for the four channel lists. The audio channel lookup, the PTZ driver addresses and the time zones should be checked position by position up to their caps. A user picks by position, so one wrong middle item stores the wrong setting.

The option lists map a position in a choice field to a text and a stored value. A test that looks at the ends proves that the list starts and stops in the right place, but says little about the items between. In fixedLists the check is the size, the first item, the last item and a second call that must give an equal list. That second call does not help here, because a list that is wrong in the middle is wrong in the same way both times.

Take list 7, the dwell list, which runs from "1 <50>" to "60 <50>" in 60 items. Suppose positions 30 and 31 both showed "31 <50>". The size is still 60, the first item is still "1 <50>" and the last is still "60 <50>", so the present checks pass. Comparing the result with the full expected list fails on position 31, where "32 <50>" belongs.

The lists I can check in full without guessing are those whose count equals the span of their numbers. Sixty items from 1 to 60 leave room for only one rising sequence, and so do 56 items from 5 to 60 or 256 items from 0 to 255. The preset list has one leading item and then 32 numbered ones, and the control id list has one leading item and then the ids 0 to 99. A list that moves in larger steps would need its step taken on trust, so I keep to those that count in ones.

Writing out 256 literals would be unreadable, so the expected lists have to be built. I want one small helper that takes the leading items, a text with %1 in it, and the first and last number. A loop inside each test would also work, but the fixed lists, the channel lists and the time zones need the same construction, and a separate loop in each place is more code that can itself be wrong.

A generated expectation carries a risk of its own: if the helper were wrong, it could agree with a wrong list. I therefore leave the literal checks in fixedLists as they are and put the whole-list comparison in a test function beside them. The ends stay pinned by strings that somebody typed, and the generated list covers the middle. The two functions also fail separately, which tells the reader whether an end or the inside is wrong.

channelLists has the same gap. It compares the sizes of lists 9, 20, 22 and 58 with the shown channel count, then looks at the first and last items, partly inside an if that is skipped when no channel is shown. With 16 videos, list 9 could hold "7" twice and lose "8", and it would still have 17 items, start with "X" and end with "16". Nothing in the present lines would object.

Here I prefer to replace the end checks and not to add to them. Equality with the complete expected list implies the size, the first item and the last item, so no check is lost. It also removes the need for the if: with shown at 0 the loop in the helper does not run, and the expected list is just the leading item, or empty for list 20. The rows for 0 and for negative videos then assert the exact result through the same four comparisons as the other rows.

audioChannelLookup is thin in another way. With 4 audio inputs it tries the values 0, 3, 4, 5 and -1, but not 1 or 2. With 20 inputs and 2 channels it tries only 1 and 2. A lookup that gave position 4 for value 2 in the 4-input case would pass today. The rule in its comments is simple enough to state for any value: v finds position v + 1 while v is below both counts, and anything else gives 0.

That makes it a natural data-driven test. Each row gives the audio inputs, the videos, the expected list size and how many values are found, and the body walks v from -1 to 21. For 20 inputs and 2 channels the expected positions are 0 for -1, then 1 and 2, then 0 for the values from 2 to 21. I keep a short check of the unit as it starts, before the counts are changed, so that the 16-channel, 4-input default is still exercised and not just set by the test.

The rows also let me cover the edges that the present function leaves out. No inputs and a negative input count must both find nothing, while the list itself still has 17 items. No channels leaves one item and nothing to find, even with 4 inputs. With 64 of each, the list stops at 20 channels, as channelLists already expects, so value 19 finds position 20 and value 20 gives 0. That last row relies on the lookup never naming a position beyond the list, which is what the present comment promises.

For the PTZ drivers, ptzDriversBounded checks the address at position 19 and the fallback at position 20. The eighteen positions between entry 0 and entry 19 have no address check in that capped state. I replace the single check with a loop over positions 0 to 19 that compares each value with the address of its own row in drv.driver. Position 19 is part of the loop, so the old check survives, and the fallback check for position 20 stands unchanged just above it.

The time-zone list is the weakest at its cap. With tz.cnt at 500 the test asserts only that 80 items come back, whatever they contain. I fill the 80 zones with distinct names, "Zone 0" to "Zone 79", and compare the whole list. Then I look every name up and expect its own position. This has to come after the checks with the real zone texts, because it overwrites them, and before the count goes to -1.

In that loop the names must differ from one another, since the lookup matches by text and presumably stops at the first match. They must also fit the 44-byte field, which "Zone 79" does easily. The QByteArray that holds each name has to outlive the call, because the lookup receives only its address, so I keep it in a local variable and do not pass a pointer into a temporary.

The comment at the top of the file says that lists are checked at both ends, so it needs to mention the item-by-item checks as well. No product code changes, and the expectations follow from rules that the tests already state, so I expect them to hold against the program as it stands. The ones to watch on the first run are the audio rows with 0, -3 and 64 inputs, because they use counts that this lookup has not been tried with before.

@@ -1,7 +1,8 @@
 // The option lists: display texts, values by position and positions by value,
-// at both ends of every list, for lists that follow the device counts, the
-// capabilities and the OEM variant, and the fatal answer to ids that name no
-// list (checked in a child process, since it ends the program).
+// at both ends of every list and item by item for many that count in ones, for
+// lists that follow the device counts, the capabilities and the OEM variant, and
+// the fatal answer to ids that name no list (checked in a child process, since
+// it ends the program).
 #include "fakedvr.h"
 #include "tconfigunit.h"
 #include "tselfchild.h"
@@ -20,6 +21,16 @@
 {
     // Installed by initTestCase, so a catalogue id shows as "<50>" in the expected strings below.
     return QStringLiteral("<%1>").arg(id);
+}
+
+// A whole list that counts in ones: the leading items, then item once for each number from first to
+// last, with the number in place of %1. With last below first, only the leading items remain.
+QStringList numbered(const QStringList& lead, const QString& item, int first, int last)
+{
+    QStringList list = lead;
+    for (int n = first; n <= last; ++n)
+        list << item.arg(n);
+    return list;
 }
 
 // Its value names the fatal call as kind:idx, e.g. "data:37", which runFatalCall splits at the
@@ -86,6 +97,35 @@
         QCOMPARE(list.last(), last);
         // A new list at every call, equal for equal state.
         QCOMPARE(TConfig::getdata(idx, 7), list);
+    }
+    // Whole lists that count in ones: a number missing, repeated or out of order between the ends
+    // shows here.
+    void numberedLists_data()
+    {
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<QStringList>("lead");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("0 date format") << 0 << QStringList() << "<%1>" << 37 << 39;
+        QTest::newRow("7 dwell") << 7 << QStringList() << "%1 <50>" << 1 << 60;
+        QTest::newRow("16 post") << 16 << QStringList() << "%1 <50>" << 5 << 60;
+        QTest::newRow("26 preset") << 26 << QStringList{"<46>"} << "<209>%1" << 1 << 32;
+        QTest::newRow("27 ptz addr") << 27 << QStringList() << "%1" << 0 << 255;
+        QTest::newRow("31 control id") << 31 << QStringList{"<56>"} << "%1" << 0 << 99;
+        QTest::newRow("52 ptz dwell") << 52 << QStringList() << "%1<50>" << 2 << 6;
+    }
+    void numberedLists()
+    {
+        QFETCH(int, idx);
+        QFETCH(QStringList, lead);
+        QFETCH(QString, item);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Unit u;
+        u.start();
+        QCOMPARE(TConfig::getdata(idx, 0), numbered(lead, item, from, to));
     }
     // Values by position, mostly out of range: each list falls back to a value of its own, not
     // always 0.
@@ -208,46 +248,49 @@
         section<PropDevices>(cfg, 0, 1).videos = 8;
 
         // List 9 is "X" then 1 to n; list 20 is text 400 and a number per channel; list 22 is text
-        // 142 then the channel items; list 58 is text 53 then 1 to n.
-        const QStringList seq = TConfig::getdata(9, 0);
-        QCOMPARE(seq.size(), shown + 1);
-        QCOMPARE(seq.first(), QStringLiteral("X"));
-        const QStringList ch = TConfig::getdata(20, 0);
-        QCOMPARE(ch.size(), shown);
-        const QStringList audio = TConfig::getdata(22, 0);
-        QCOMPARE(audio.size(), shown + 1);
-        QCOMPARE(audio.first(), QStringLiteral("<142>"));
-        const QStringList pos = TConfig::getdata(58, 0);
-        QCOMPARE(pos.size(), shown + 1);
-        QCOMPARE(pos.first(), QStringLiteral("<53>"));
-        // With no channels, only the leading items remain.
-        if (shown) {
-            QCOMPARE(seq.last(), QString::number(shown));
-            QCOMPARE(ch.first(), QStringLiteral("<400> 1"));
-            QCOMPARE(ch.last(), QStringLiteral("<400> %1").arg(shown));
-            QCOMPARE(audio.last(), ch.last());
-            QCOMPARE(pos.last(), QString::number(shown));
-        }
-    }
-    // List 22 with 16 channels: position 0 is text 142, and a value v finds position v + 1 only
-    // while v is below the 4 audio inputs.
+        // 142 then the channel items; list 58 is text 53 then 1 to n. With no channels, only the
+        // leading items remain.
+        const QString number = QStringLiteral("%1");
+        const QString channel = QStringLiteral("<400> %1");
+        QCOMPARE(TConfig::getdata(9, 0), numbered(QStringList{"X"}, number, 1, shown));
+        QCOMPARE(TConfig::getdata(20, 0), numbered(QStringList(), channel, 1, shown));
+        QCOMPARE(TConfig::getdata(22, 0), numbered(QStringList{"<142>"}, channel, 1, shown));
+        QCOMPARE(TConfig::getdata(58, 0), numbered(QStringList{"<53>"}, number, 1, shown));
+    }
+    // List 22: position 0 is text 142, and a value v finds position v + 1 only while v is below
+    // both the audio inputs and the channels; found is the smaller of the two, within the tables.
+    void audioChannelLookup_data()
+    {
+        QTest::addColumn<int>("audios");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("found");
+        QTest::newRow("4 inputs, 16 channels") << 4 << 16 << 17 << 4;
+        // No position beyond the list: value 1 is the last item, position 2 of 3.
+        QTest::newRow("more inputs than channels") << 20 << 2 << 3 << 2;
+        QTest::newRow("no inputs") << 0 << 16 << 17 << 0;
+        QTest::newRow("negative inputs") << -3 << 16 << 17 << 0;
+        QTest::newRow("no channels") << 4 << 0 << 1 << 0;
+        QTest::newRow("more than the tables") << 64 << 64 << 21 << 20;
+    }
     void audioChannelLookup()
     {
-        Unit u;
-        TConfig& cfg = u.start();
+        QFETCH(int, audios);
+        QFETCH(int, videos);
+        QFETCH(int, items);
+        QFETCH(int, found);
+        Unit u;
+        TConfig& cfg = u.start();
+        // The unit starts with 16 channels and 4 audio inputs.
         QCOMPARE(TConfig::getdata(22, 0).size(), 17);
-        QCOMPARE(cfg.getindexfromvalue(22, 0), 1);
         QCOMPARE(cfg.getindexfromvalue(22, 3), 4);
         QCOMPARE(cfg.getindexfromvalue(22, 4), 0);
-        QCOMPARE(cfg.getindexfromvalue(22, 5), 0);
-        QCOMPARE(cfg.getindexfromvalue(22, -1), 0);
-        // More audio inputs than channels: no position beyond the list.
-        section<PropDevices>(cfg, 0, 0).audios = 20;
-        section<PropDevices>(cfg, 0, 0).videos = 2;
-        // The lookup is bounded by the smaller of audios and videos: value 1 is the last item,
-        // position 2 of 3; value 2 would need position 3 and gives 0.
-        QCOMPARE(cfg.getindexfromvalue(22, 1), 2);
-        QCOMPARE(cfg.getindexfromvalue(22, 2), 0);
+        section<PropDevices>(cfg, 0, 0).audios = audios;
+        section<PropDevices>(cfg, 0, 0).videos = videos;
+        QCOMPARE(TConfig::getdata(22, 0).size(), items);
+        // From below the first channel to past the 20 entries of the tables.
+        for (int v = -1; v <= 21; ++v)
+            QCOMPARE(cfg.getindexfromvalue(22, v), v >= 0 && v < found ? v + 1 : 0);
     }
     // List 44: off and buzzer always lead, then alarmouts - 3 numbered outputs, the first relaycnt
     // of them marked (R).
@@ -497,7 +540,9 @@
         QCOMPARE(list.last(), QString(32, QLatin1Char('A')));
         // Position 20 is past the capped count, so it points at entry 0.
         QCOMPARE(qintptr(cfg.getvaluefromindex(51, 20)), qintptr(drv.driver[0]));
-        QCOMPARE(qintptr(cfg.getvaluefromindex(51, 19)), qintptr(drv.driver[19]));
+        // Each position below the cap points at its own row of the table.
+        for (int pos = 0; pos < 20; ++pos)
+            QCOMPARE(qintptr(cfg.getvaluefromindex(51, pos)), qintptr(drv.driver[pos]));
         // A negative count lists nothing, yet values still fall back to entry 0.
         drv.cnt = -7;
         QCOMPARE(TConfig::getdata(51, 0), QStringList());
@@ -520,9 +565,17 @@
         // Zones are matched by text; an unknown zone gives 0.
         QCOMPARE(cfg.getindexfromvalue(53, reinterpret_cast<intptr_t>("GMT+09:00 Seoul")), 2);
         QCOMPARE(cfg.getindexfromvalue(53, reinterpret_cast<intptr_t>("GMT+01:00 Paris")), 0);
-        // cnt is capped at 80 zones, and any count below 0 gives an empty list.
+        // cnt is capped at 80 zones, each listed and found at its own position, and any count below
+        // 0 gives an empty list.
+        const QStringList zones = numbered(QStringList(), QStringLiteral("Zone %1"), 0, 79);
+        for (int i = 0; i < zones.size(); ++i)
+            qstrncpy(tz.zone[i].local, zones.at(i).toLatin1().constData(), 44);
         tz.cnt = 500;
-        QCOMPARE(TConfig::getdata(53, 0).size(), 80);
+        QCOMPARE(TConfig::getdata(53, 0), zones);
+        for (int i = 0; i < zones.size(); ++i) {
+            const QByteArray zone = zones.at(i).toLatin1();
+            QCOMPARE(cfg.getindexfromvalue(53, reinterpret_cast<intptr_t>(zone.constData())), i);
+        }
         tz.cnt = -1;
         QCOMPARE(TConfig::getdata(53, 0), QStringList());
     }
